The context menus of the three lists offer all their entries at any time, whatever is selected. Opening one does not change the selection, so a user can choose "Edit" or "Remove" with nothing selected, and nothing happens, without a hint why. When a context menu opens, its entries that act on selected items should be greyed out if the selection holds nothing for them: no selected item, no program, no effect or, for "Add Effect", a first selected item that already has an effect. The "New" entries stay available. Commands run without opening a menu should behave as they do today.

The context menus are built from kContextMenus, where each ContextRow holds a list, a label and a command code. The loop that reads the table calls menu->addAction(row.label) and then stores row.code for the action. Nothing in the row says what the command needs from the selection, and nothing in the loop sets an enabled state. Every entry is therefore enabled from the moment it is created.

This matters because of how the menus open. The list views open their menu on the secondary button without touching the selection. A user who right-clicks a row that is not selected may well expect the entry to act on that row, while the command works on whatever is selected, possibly nothing. The comment above AddEffect() says as much for its own case: with nothing selected, it does nothing. The user sees an entry that looks usable and then no reaction at all.

I want the menu to answer the question before the user chooses. The table is the natural home for that knowledge, since it already joins list, label and command. I give each row a fourth value of a small enum, Needs, with five cases: kNothing, kItem, kProgram, kEffect and kNoEffect. The value is written out for the separators too, so that no row leaves a member without an initialiser.

The assignment follows the labels and the commands behind them. The four "New" entries need nothing. "Rename Program" needs an item of any kind, because a program row always has a name, even when it holds only an effect. "Edit Program" and "Remove Program" need a selected item that holds a program, and "Edit Effect" and "Remove Effect" need one that holds an effect. In the mix and global menus, the edit, rename and remove entries only need a selected item.

"Add Effect" is the odd one. AddEffect() takes only the first selected row, unlike the commands that go through the whole selection. Asking whether any selected item lacks an effect would then be wrong: with a first item that has an effect and a second that has none, the entry would be enabled and the command would still look at the first item only. So kNoEffect looks at rows.front() alone. I note beside AddEffect() that the two rules belong together, because a later change to one would silently make the other wrong.

The test itself is a free function, HasTarget(), which takes the need, the library and the selected rows. It does not have to be a member, as it uses nothing of the window, and keeping it next to the table leaves the class declaration alone. For kProgram and kEffect it uses std::any_of over the rows and asks GetProgram() or GetEffect() for a non-null pointer, so one suitable item in a mixed selection is enough. That needs the <algorithm> header, which I include explicitly.

The last three needs read the rows as positions in the program list. If someone later gave kEffect to a mix row, the function would look up mix positions among the programs, which is a wrong answer at best and a bad access at worst. The table is constexpr, so this can be checked while compiling: a static_assert walks it and fails when a row outside kPrograms asks for more than kItem.

The next question is when to compute the state. UpdateSelected() reacts to selection changes, so it looks like a candidate, but the selection is not the only input. An item can gain or lose its effect while it stays selected, for instance through "Add Effect" itself, and then a state tied to selection changes would be stale. QMenu::aboutToShow runs just before the menu appears, and whatever changed since the last opening is taken into account. The cost is one reading of the selection for each entry, which is negligible for an action the user starts by hand.

Take a program list where a single effect-only item is selected. Under the present lines all eight entries look usable, and choosing "Edit Program" runs a command that has no program to open. Under the new lines HasTarget() gets kProgram with one row, GetProgram() returns nullptr and the result is false, so "Edit Program" and "Remove Program" are grey. "Edit Effect" and "Remove Effect" stay enabled, "Rename Program" stays enabled because rows is not empty, and "Add Effect" is grey because the first item already has an effect.

With nothing selected in the mix list, the present menu shows "New", "Edit", "Rename" and "Remove" all enabled. With the new lines rows is empty, so kItem gives false for the last three and only "New" remains. In the program list an empty selection leaves "New Program" and "New Effect": std::any_of over an empty range is false, and kNoEffect checks rows.empty() before it touches rows.front().

A disabled QAction also ignores trigger(), and that needs care. If a menu was opened with nothing selected and then closed, its entries would stay disabled until the next opening, and anything that triggers the action directly after a new selection would find it dead. I therefore enable the entry again on aboutToHide. This does not let a grey entry through, because QMenu neither activates a disabled action nor closes when one is clicked. Only an entry that was enabled while the menu was open can be chosen from it.

The commands keep their own checks. Command() can run any of them by code, without a menu, and an open menu shows only the state from the moment it appeared. The greying out is information for the user, not a guard that the methods may rely on, and I extend the comment that introduces the list commands to say so.

Both new connections use the action as context object, so they end when the action is destroyed. The aboutToShow handler reaches library_ through the window, but a menu does not open while the window is being destroyed, and the aboutToHide handler uses only the action. Labels, order, separators and codes of the entries stay as they are, so code that finds an entry by its text still finds it.

A test should open each context menu with an empty selection and check that only the "New" entries are enabled. For the program list it should also cover a program-only item, an effect-only item, and two selected items of which only the second lacks an effect, where "Add Effect" must be grey. One more case is worth pinning down: open a menu with nothing selected, close it, select an item and trigger an entry directly. It should run as it does today.

@@ -4,7 +4,8 @@
  * Command() looks up in kCommands to run a method. Those methods change the library or its items,
  * and the list models' signals then refresh the labels. Files from the load panel, a drop or the
  * start-up options all pass through LoadSyx(). The menus must be built before the port entries,
- * and the lists before their context menus.
+ * and the lists before their context menus. Each time a context menu opens, it greys out the
+ * entries that have nothing to act on in the selection.
  */
 #include "library/BaseWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/link/Connection.h"
 #include "library/BankFileIO.h"
@@ -57,32 +59,49 @@
     {nullptr, "Quit", "quit"_4cc},
 };
 
-// The context menus: list, label (none: a separator), command.
+// What a context menu entry needs in the selection of its list to have something to act on. The
+// needs after kItem look into program items, so they are for the program list only.
+enum class Needs {
+  // Acts without a selection.
+  kNothing,
+  // At least one selected item, whatever it holds.
+  kItem,
+  // At least one selected item that holds a program.
+  kProgram,
+  // At least one selected item that holds an effect.
+  kEffect,
+  // A first selected item without an effect; the other selected items do not count.
+  kNoEffect,
+};
+
+// The context menus: list, label (none: a separator), command, need.
 struct ContextRow {
   // Says which list's menu gets the row; rows of one list appear in the menu in table order.
   BaseWindow::ListKind list;
   const char* label;
   FourCC code;
+  // The entry is greyed out in an open menu while the selection does not meet this.
+  Needs needs;
 };
 constexpr ContextRow kContextMenus[] = {
-    {BaseWindow::kPrograms, "New Program", "bnpr"_4cc},
-    {BaseWindow::kPrograms, "Add Effect", "baef"_4cc},
-    {BaseWindow::kPrograms, "New Effect", "bnef"_4cc},
-    {BaseWindow::kPrograms, nullptr, 0},
-    {BaseWindow::kPrograms, "Rename Program", "bepn"_4cc},
-    {BaseWindow::kPrograms, nullptr, 0},
-    {BaseWindow::kPrograms, "Edit Program", "bepr"_4cc},
-    {BaseWindow::kPrograms, "Edit Effect", "beef"_4cc},
-    {BaseWindow::kPrograms, nullptr, 0},
-    {BaseWindow::kPrograms, "Remove Program", "bdpr"_4cc},
-    {BaseWindow::kPrograms, "Remove Effect", "bdef"_4cc},
-    {BaseWindow::kMixes, "New", "bnmi"_4cc},
-    {BaseWindow::kMixes, "Edit", "bemi"_4cc},
-    {BaseWindow::kMixes, "Rename", "bemn"_4cc},
-    {BaseWindow::kMixes, "Remove", "bdmi"_4cc},
-    {BaseWindow::kGlobals, "New", "bngl"_4cc},
-    {BaseWindow::kGlobals, "Edit", "begl"_4cc},
-    {BaseWindow::kGlobals, "Remove", "bdgl"_4cc},
+    {BaseWindow::kPrograms, "New Program", "bnpr"_4cc, Needs::kNothing},
+    {BaseWindow::kPrograms, "Add Effect", "baef"_4cc, Needs::kNoEffect},
+    {BaseWindow::kPrograms, "New Effect", "bnef"_4cc, Needs::kNothing},
+    {BaseWindow::kPrograms, nullptr, 0, Needs::kNothing},
+    {BaseWindow::kPrograms, "Rename Program", "bepn"_4cc, Needs::kItem},
+    {BaseWindow::kPrograms, nullptr, 0, Needs::kNothing},
+    {BaseWindow::kPrograms, "Edit Program", "bepr"_4cc, Needs::kProgram},
+    {BaseWindow::kPrograms, "Edit Effect", "beef"_4cc, Needs::kEffect},
+    {BaseWindow::kPrograms, nullptr, 0, Needs::kNothing},
+    {BaseWindow::kPrograms, "Remove Program", "bdpr"_4cc, Needs::kProgram},
+    {BaseWindow::kPrograms, "Remove Effect", "bdef"_4cc, Needs::kEffect},
+    {BaseWindow::kMixes, "New", "bnmi"_4cc, Needs::kNothing},
+    {BaseWindow::kMixes, "Edit", "bemi"_4cc, Needs::kItem},
+    {BaseWindow::kMixes, "Rename", "bemn"_4cc, Needs::kItem},
+    {BaseWindow::kMixes, "Remove", "bdmi"_4cc, Needs::kItem},
+    {BaseWindow::kGlobals, "New", "bngl"_4cc, Needs::kNothing},
+    {BaseWindow::kGlobals, "Edit", "begl"_4cc, Needs::kItem},
+    {BaseWindow::kGlobals, "Remove", "bdgl"_4cc, Needs::kItem},
 };
 
 // The count texts above and below each list.
@@ -103,6 +122,39 @@
 constexpr const char* kListNames[3] = {"ListViewProgram", "ListViewMix", "ListViewGlobal"};
 constexpr int kContentWidth = 330;
 constexpr int kContentHeight = 260;
+
+// HasTarget() takes the rows as positions in the program list for the needs after kItem. A mix or
+// global entry with such a need would look up the wrong items.
+constexpr bool RecordNeedsInProgramListOnly() {
+  for (const ContextRow& row : kContextMenus)
+    if (row.list != BaseWindow::kPrograms && row.needs > Needs::kItem) return false;
+  return true;
+}
+static_assert(RecordNeedsInProgramListOnly(), "only program entries can need a program or effect");
+
+// Whether an entry with these needs finds something to act on. The rows are the selected ones of
+// the entry's list, lowest first.
+bool HasTarget(Needs needs, Library& library, const std::vector<int>& rows) {
+  const auto hasProgram = [&library](int row) {
+    return library.Programs().at(row)->GetProgram() != nullptr;
+  };
+  const auto hasEffect = [&library](int row) {
+    return library.Programs().at(row)->GetEffect() != nullptr;
+  };
+  switch (needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kItem:
+      return !rows.empty();
+    case Needs::kProgram:
+      return std::any_of(rows.begin(), rows.end(), hasProgram);
+    case Needs::kEffect:
+      return std::any_of(rows.begin(), rows.end(), hasEffect);
+    case Needs::kNoEffect:
+      return !rows.empty() && !hasEffect(rows.front());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -333,6 +385,14 @@
       continue;
     }
     QAction* a = menu->addAction(row.label);
+    // Worked out at each opening and not when the selection changes, because an item can gain or
+    // lose its effect while it stays selected.
+    connect(menu, &QMenu::aboutToShow, a, [this, a, list = row.list, needs = row.needs] {
+      a->setEnabled(HasTarget(needs, *library_, Selected(list)));
+    });
+    // A disabled action ignores trigger(). Outside an open menu the entry is enabled, so that a
+    // state from the last opening does not block it after the selection has changed.
+    connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     const FourCC code = row.code;
     connect(a, &QAction::triggered, this, [this, code] { Command(code); });
   }
@@ -352,7 +412,8 @@
 }
 
 // List commands. Where a command acts on every selected item, it takes them in list
-// order.
+// order. The context menus grey out a command that has no target, but Command() runs it without a
+// menu, so each one still has to cope with a selection that holds nothing for it.
 
 void BaseWindow::NewProgram() { library_->NewProgram(); }
 void BaseWindow::NewEffect() { library_->NewEffect(); }
@@ -360,7 +421,8 @@
 void BaseWindow::NewGlobal() { library_->NewGlobal(); }
 
 // Takes only the first selected row, unlike the commands that go through the whole selection. With
-// nothing selected it does nothing.
+// nothing selected it does nothing. Needs::kNoEffect describes this choice of the row to the
+// context menu, so the two have to change together.
 void BaseWindow::AddEffect() {
   const std::vector<int> rows = Selected(kPrograms);
   if (rows.empty()) return;
